A host or controller that sends MIDI All Sound Off, typically from a panic button, gets no reaction from the plugin: a kick already sounding plays on. Make that message, on any channel, silence the sounding kicks at the exact frame it arrives, so that panic works as players expect. Notes after it must still play, and All Notes Off should stay ignored, since kicks also ignore note-offs.

The event loop in run() knows one kind of event. It asks noteOf() for a NoteOn and, when velocity is 0, goes on to the next event. noteOf() gives velocity 0 for every message that starts no note, so a control change is skipped whatever its controller number. All Sound Off is controller 120 (0x78), so it disappears there, and the sounding voices are mixed to the end of the block by the last mixInto() call.

I recognise the message in a small helper next to fadeFramesAt() and leave noteOf() alone, because its result only describes a note to start, and a second meaning for velocity 0 would confuse it. The helper checks the event type against the mapped MIDI URID, then requires exactly three bytes, a controller status on any channel and controller number LV2_MIDI_CTL_ALL_SOUNDS_OFF. The value byte is normally 0, but I accept any valid 7-bit value, because some senders may fill it differently and the intent is still clear. A value byte with the top bit set is malformed and is ignored.

In the loop, All Sound Off goes through the same clamp and mixInto() step as a note. Everything before its frame therefore still sounds, and then voices_.stopAll() runs instead of startNote(). That is the call activate() already makes. The alternative is the short fade that a cut note gets, but KickVoices only starts that fade when a new note begins, so I would have to start an empty kick and occupy a voice with it. All Sound Off asks for immediate silence, so I accept a hard cut, which can click if the waveform is far from zero at that frame.

Take a block of 256 frames with a kick still sounding and the bytes B0 78 00 at frame 100. At present the event is skipped, and a single mixInto() call covers all 256 frames, so the kick goes on past frame 100. With the new lines, mixInto() covers frames 0 to 99, the voices stop, and the final call covers the remaining 156 frames with no voice active, so they stay at the 0.0f that std::fill_n wrote. The bytes B0 7B 00, All Notes Off, change nothing before or after: a kick does not react to note-offs, so it should not react to a bulk note-off either.

Order matters when events share a frame. A note followed by All Sound Off at the same frame is stopped before any of it is mixed, while a note that comes after the message starts normally. Tests should pin down the exact frame of silence, a channel other than the first, both orders at one frame, and that All Notes Off and a message of the wrong length leave the output as it is.

@@ -17,6 +17,18 @@
 namespace {
 // Fades of a cut note take at most 3 ms.
 int fadeFramesAt(int rate) { return rate * 3 / 1000; }
+
+// Whether `event` is a MIDI All Sound Off, on any channel and with any valid
+// value byte. All Notes Off is not one: a kick plays to its end whatever
+// note-offs come, one by one or all at once.
+bool isAllSoundOff(const LV2_Atom_Event &event, LV2_URID midiEvent)
+{
+    if (event.body.type != midiEvent || event.body.size != 3)
+        return false;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(&event + 1);
+    return (bytes[0] & 0xf0) == LV2_MIDI_MSG_CONTROLLER && bytes[1] == LV2_MIDI_CTL_ALL_SOUNDS_OFF &&
+           bytes[2] < 0x80;
+}
 
 // Tracked kicks ignore Tune: each note sets its own.
 ControlPositions untuned(ControlPositions positions)
@@ -69,12 +81,18 @@
         LV2_ATOM_SEQUENCE_FOREACH(midiIn_, event)
         {
             const NoteOn note = noteOf(*event);
-            if (note.velocity == 0)
+            const bool allSoundOff = isAllSoundOff(*event, midiEvent_);
+            if (note.velocity == 0 && !allSoundOff)
                 continue;
             const auto at = static_cast<std::uint32_t>(std::clamp<std::int64_t>(event->time.frames, done, frames));
             voices_.mixInto(out_ + done, at - done);
             done = at;
-            startNote(note);
+            // Silent from this very frame, without the fade of a cut note;
+            // notes later in the block play as usual.
+            if (allSoundOff)
+                voices_.stopAll();
+            else
+                startNote(note);
         }
     }
     voices_.mixInto(out_ + done, frames - done);
